The demo's intro stops dead. Its last frame still shows the hall and the title at full brightness, and then the picture is simply gone before the first scene. We want a proper ending: over roughly the last half second the whole picture, lettering included, should dim steadily to black, and the chime should fade out in step with it. The last frame should be truly black, with no dark leftovers of the hall, and silent. The length of the intro, the title's fade-in and everything before the closing fade should stay as they are.

The intro has an opening but no ending. In `introFrame` the title gains strength with `std::min(1.0, k / 10.0)`, and the line beneath it appears from frame 12 and is complete at frame 18. After that nothing changes the brightness of the picture any more, so frame 29, the last of the 30, is as bright as frame 18. The movie plays once before the first scene, so the viewer gets a hard cut from a fully lit title card.

The sound has the same gap. `synthesiseChime` scales the clamped value by 14000 from the first sample to the last, and nothing there relates to the end of the movie. The partials ring out, so they are probably quiet by then, but nothing makes them reach zero. A picture that dims while the sound keeps its own course would also feel unfinished, so I want both to follow one curve.

I express that curve in frames, because the title and the line are already timed in frames. The fade starts at frame 23 and takes six frames, which puts frame 29 exactly at its end. I derive the start from `kIntroFrames`, so a longer intro would move the fade along with its end. The sound can use the same curve by turning its time into a fractional frame number, `t * kIntroFramesPerSecond`. Both therefore arrive at zero when the last frame begins, and the sound of that frame is silent.

The two existing ramps and the new one are the same calculation: a start, a duration and a result held between 0 and 1. I put it into one small helper and name the numbers 10, 12 and 6 next to the new ones. That gives the existing ramps the same values as before: frame 5 still yields 0.5 for the title, and frame 15 still yields 0.5 for the line. With the timetable in one place, a `static_assert` can also insist that the line is complete before the fade starts. Today it is complete at 18 and the fade starts at 23, so the finished card stays at full strength for a moment.

For the picture I lay black over the whole canvas as the last step of `introFrame`. The alternative is to dim the hall pixels as they are copied and to lower the strength of the title, the band and the line separately. That needs the factor in several places, and fading the lettering while the background darkens would dim the letters at a different rate from the rest. One rectangle on top treats every pixel alike. It is skipped up to and including frame 23, so those frames are painted as they are now.

Take a hall pixel with a red value of 200 that lies outside the band. At present it is handed on as 200 in whichever late frame it appears. With the fade, frame 24 covers it with one sixth black and it becomes about 167, frame 26 covers it by half and it becomes 100, and frame 29 covers it fully and it becomes 0. For the sound, a sample that comes out as 120 at 2.6 seconds becomes 60, because 2.6 seconds is frame 26. From 2.9 seconds on, the samples round to 0.

The encoder needs attention as well. Predicted frames are made with `PredictedTolerance(kQuality)`, and `EncodePredictedFrame` only promises each pixel within that tolerance. For a moving, lit picture this is fine. For the final black frame it could let dark blocks of the frame before it stay, and faint patches are easiest to see on black. I therefore ask for tolerance 0 in the last frame alone. The target is one flat colour, so an exact match should be cheap to code, since predicted blocks can be filled.

I also considered making the last frame an intra frame. It would give an even result too, but it would change the pattern of frame kinds only to get an exact black, while the tolerance parameter already expresses precisely that wish. Frame 29 is not a multiple of the keyframe interval of 15, so it does take the predicted branch.

The fade has a cost. Frames 24 to 28 differ from their predecessors in brightness almost everywhere, so they can no longer be mostly plain copies of shifted blocks, and the file probably grows somewhat. Six frames keep that limited and still read as a fade and not as a cut. The number of frames, the frame rate and the sound track's format are untouched, so the caller that writes the file needs no change.

A test should decode the movie and check that every pixel of the last picture is the 5-6-5 word 0 and that frame 23 is still lit. The average brightness should fall from frame 23 to frame 29. On the sound side I would check the samples before encoding where possible, because ADPCM only approximates them: unchanged up to 2.3 seconds and zero from 2.9 seconds. Two builds should still give identical bytes, since the fade depends only on the frame number and the sample position.

@@ -33,7 +33,26 @@
 constexpr int kQuality = 70;
 constexpr int kKeyframeInterval = 15;
 constexpr uint32_t kSoundRate = 22050;
+// The timetable, in frames: the title fades in from the first frame, the line beneath it follows,
+// and at the end picture and chime fade out together, so that the last frame is black and silent.
+constexpr int kTitleFrames = 10;
+constexpr int kLineStart = 12, kLineFrames = 6;
+constexpr int kFadeOutFrames = 6;
+constexpr int kFadeOutStart = kIntroFrames - 1 - kFadeOutFrames;
+static_assert(kLineStart + kLineFrames <= kFadeOutStart,
+              "the lettering must be complete before the fade-out starts");
 const double kPi = std::acos(-1.0);
+
+// How far a change that starts at frame `start` and lasts `frames` frames has come: 0 up to its
+// start, 1 from its end on. `frame` may lie between two frames, as it does for sound samples.
+double progress(double frame, int start, int frames) {
+  return std::clamp((frame - start) / frames, 0.0, 1.0);
+}
+
+// How much of the picture and the chime the closing fade has taken away: 0 none, 1 all.
+double fadeOut(double frame) {
+  return progress(frame, kFadeOutStart, kFadeOutFrames);
+}
 
 // The hall seen from its eye through a flat strip: the viewer faces the garden door (yaw 0),
 // 70 degrees across the picture's width.
@@ -55,7 +74,7 @@
 }
 
 // Frame k: the strip's part at k * kPanStep, with the title fading in over the first second
-// and a line beneath it after that.
+// and a line beneath it after that. The last frames dim to black.
 Canvas introFrame(const Canvas& strip, int k) {
   Canvas frame(kWidth, kHeight);
   const imageio::RgbImage pixels = strip.toImage(false);
@@ -67,22 +86,25 @@
       frame.blend(x, y, rgb8(p[0], p[1], p[2]), 1);
     }
   // At ten frames a second, k = 5 gives half strength and k = 10 full strength.
-  const double fade = std::min(1.0, k / 10.0);
+  const double fade = progress(k, 0, kTitleFrames);
   const char* title = "THE SUNDIAL";
   const int titleScale = 8;
   frame.fillRect(0, 150, kWidth, 250, rgb8(0, 0, 0), 0.5 * fade);
   drawText(frame, (kWidth - textWidth(title, titleScale)) / 2, 172, title, titleScale,
            rgb8(255, 220, 120), fade);
-  if (k >= 12) {
+  if (k >= kLineStart) {
     const char* line = "A PANOPLAY DEMO";
     drawText(frame, (kWidth - textWidth(line, 3)) / 2, 232, line, 3, rgb8(230, 230, 230),
-             std::min(1.0, (k - 12) / 6.0));
+             progress(k, kLineStart, kLineFrames));
   }
+  // The black goes on last and over everything, so the hall and the lettering dim at one rate.
+  if (k > kFadeOutStart)
+    frame.fillRect(0, 0, kWidth, kHeight, rgb8(0, 0, 0), fadeOut(k));
   return frame;
 }
 
 // A soft chime: three bell partials that ring out, struck at the start and again when the
-// title is complete.
+// title is complete. It fades out with the picture and is silent during the last frame.
 std::vector<uint8_t> synthesiseChime(double seconds) {
   const auto samples = static_cast<size_t>(seconds * kSoundRate);
   std::vector<uint8_t> pcm(samples * 2);
@@ -102,7 +124,11 @@
     }
     // The weights 1/2, 1/3 and 1/4 add up to more than 1, and the second strike overlaps the
     // first, so the sum is clamped. The peak of 14000 fits 16 bits.
-    const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 14000));
+    // The closing fade scales the clamped value, and moves on with every sample, not in steps of
+    // a frame, which could be heard.
+    const double level = 1 - fadeOut(t * kIntroFramesPerSecond);
+    const auto sample =
+        static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * level * 14000));
     std::memcpy(&pcm[2 * i], &sample, 2);
   }
   return pcm;
@@ -142,9 +168,11 @@
       chunks.push_back(movie::IntraChunk(1, payload));
     } else {
       const std::vector<uint16_t> target = movie::ToRgb565(picture);
-      const auto payload =
-          movie::EncodePredictedFrame(target.data(), current.data(), back.data(), kWidth, kHeight,
-                                      movie::PredictedTolerance(kQuality));
+      // The last frame is plain black and has to match exactly: within the usual tolerance, dark
+      // blocks of the frame before it could stay and show as patches.
+      const int tolerance = k == kIntroFrames - 1 ? 0 : movie::PredictedTolerance(kQuality);
+      const auto payload = movie::EncodePredictedFrame(target.data(), current.data(), back.data(),
+                                                       kWidth, kHeight, tolerance);
       movie::DecodePredictedPayload(payload.data(), payload.size(), current.data(), back.data(),
                                     kWidth, kHeight, offsets.data());
       chunks.push_back(movie::PredictedChunk(1, payload));
